Index information for an index made of a single segment reads that segment's whole dictionary just to count distinct words, even when few or no words are pending. On a large merged index, that is many page reads for a number the segment already records. In that case the same count should come without the full read, even though damage in unread dictionary pages then goes unnoticed.

DistinctWords sorts and deduplicates the pending words, then opens a WordCursor on every segment and merges the dictionaries leaf by leaf. With several segments this is needed, because a word can occur in more than one dictionary and the per-segment counts cannot simply be added. With one segment there is nothing to merge except the pending words, yet the cursor still walks all the leaves. FulltextIndex::Info goes straight through ReadIndexInfo, so each information request pays that cost, and the pages it loads probably push more useful ones out of the page cache.

A segment's header already holds the figure: SegmentHeader has a words field, and the segment format numbers a segment's words from 0 in byte order, so each word has one entry. For a single segment, the distinct count is therefore Header().words plus the pending words that Find does not locate. Find is documented to read one leaf page per word. The pending vector is already sorted and unique at that point, so no missing word is added twice. I considered subtracting overlaps between several segments in the same way, but finding those overlaps means reading the dictionaries anyway, so the merge stays for that case.

Lookups are only cheaper while there are few of them. With more pending words than the segment has leaves, looking each one up could load more pages than the cursor does, particularly without a cache. I therefore compare pending.size() with Header().leaves.size() and keep the merge above that bound. This requires the reader before the choice is made, so I open all readers first and build the cursors from them afterwards. Calling loader.Segment a second time on the fallback path would risk reading the header twice.

Take a segment holding a and b in one leaf, with b pending. The present code merges the two and gets 2. The new code takes 2 from the header, finds b and also returns 2. If b and c are pending, two words exceed the one leaf, so the merge runs and gives 3 as before. For a segment of 500 leaves with nothing pending, the present code reads all 500, while the new code reads none of them; with 40 pending words it makes at most 40 leaf lookups. An empty segment without leaves returns 0 when nothing is pending, and goes to the merge otherwise.

One difference can be noticed: a damaged or missing leaf that the full walk would have run into no longer makes this call fail unless a lookup needs that leaf. I accept that, since gathering statistics is not an integrity check. Tests should compare the count for one segment with no pending words, with pending words both present and absent, and with more pending words than leaves. A test storage that counts page reads could confirm that the first case loads no leaf. I still have to check that the segment writer sets words to exactly the number of entries it writes.

@@ -2,7 +2,8 @@
  * Gathers an index's statistics from one snapshot: documents, total length, pending rows, segments
  * with their bytes, the last maintenance and the number of distinct words. Distinct words come
  * from a merge of every segment's dictionary cursor with the sorted words of the pending change
- * rows.
+ * rows; for a single segment with few pending words, from the count in the segment's header and a
+ * lookup of each pending word.
  */
 #include "index/index_info.h"
 
@@ -18,20 +19,36 @@
 namespace vexa::index {
 namespace {
 
-// The distinct words of the segments' dictionaries and of `pending`, read
-// leaf by leaf in byte order and merged.
+// The distinct words of one segment's dictionary and of `pending`, which
+// holds each word once: the count the segment's header keeps, and the pending
+// words the segment lacks. Reads one leaf page per pending word.
+std::uint64_t DistinctWordsByLookup(const SegmentReader& segment, const std::vector<std::string>& pending) {
+  std::uint64_t distinct = segment.Header().words;
+  for (const std::string& word : pending) {
+    if (!segment.Find(word)) ++distinct;
+  }
+  return distinct;
+}
+
+// The distinct words of the segments' dictionaries and of `pending`: looked
+// up in a single segment when that reads no more leaves than it has, else
+// read leaf by leaf in byte order and merged.
 std::uint64_t DistinctWords(SegmentLoader& loader, const Structure& structure, std::vector<std::string> pending) {
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
   // The readers are kept alive here because the cursors read from them.
   std::vector<std::shared_ptr<SegmentReader>> readers;
+  for (const SegmentEntry& entry : structure.segments) readers.push_back(loader.Segment(entry));
+  // Words of several segments may overlap, so only a single segment's own count can be used.
+  if (readers.size() == 1 && pending.size() <= readers.front()->Header().leaves.size()) {
+    return DistinctWordsByLookup(*readers.front(), pending);
+  }
   std::vector<std::unique_ptr<SegmentReader::WordCursor>> cursors;
   using Head = std::pair<std::string, std::size_t>;  // a cursor's word and the cursor
   // The min-heap pops the smallest word first; on equal words the lower cursor number comes first.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (const SegmentEntry& entry : structure.segments) {
-    readers.push_back(loader.Segment(entry));
-    cursors.push_back(std::make_unique<SegmentReader::WordCursor>(*readers.back()));
+  for (const std::shared_ptr<SegmentReader>& reader : readers) {
+    cursors.push_back(std::make_unique<SegmentReader::WordCursor>(*reader));
     // An empty segment adds no head.
     if (cursors.back()->Next()) heads.emplace(cursors.back()->Current().word, cursors.size() - 1);
   }
